The fleet dialog lets a dealer set a numbering that cannot be written and gives no warning. A rejected start value just blanks the number column without a reason. A range that runs past its field is previewed as if it were fine, and the dealer learns of it only after confirming the whole batch. While the dealer types or ticks ports, the dialog should say what does not fit and mark the fields and radios concerned. Pressing Write with such a numbering should give the existing message instead of the confirmation question. Values shown for a valid numbering stay as they are.

The numbering has two ways to be wrong, and the dialog treats them differently. A field's text can be rejected by `AddNumberOption`, in which case `Numbering()` returns an error. Or each field can be acceptable on its own while the range is too long for the number of ticked radios, and only `CheckNumbering` finds that.

Today `UpdateNumbers` knows only the first case. It tests `numbering` for success and, if there is an error, leaves every row's text empty and drops the error. An empty column is also what the dealer sees when no numbering is ticked, so the two states look the same although one of them blocks the write.

The second case is worse, because the preview looks right. `UpdateNumbers` never calls `CheckNumbering`, so it shows whatever `NumbersFor` returns. Take a DTMF start of 999 with two ports ticked. A DTMF ID may go up to 999, so the second radio cannot be numbered, yet its row presumably shows 1000 in the same style as a good value.

The refusal then comes late. The Write button runs `ConfirmWrite` first, which shows the data set's findings and asks about the batch. Only after Ok does `StartWrite` run `CheckNumbering` and say that the numbers do not fit. The dealer has answered a question about a write that could not happen.

I want a single definition of "fits" for the preview, the confirmation and the start. `StartWrite` already has the right expression: the numbering's own error if it has one, otherwise the result of `CheckNumbering`. I move that into a small function, `NumbersFit`, and put the message text into `NumbersProblem`, so the three places cannot drift apart. `StartWrite` keeps its check, because the fleet bench and the tests call it directly without the confirmation.

To mark the right field I need a verdict per field, while `Numbering()` stops at the first rejection. `NumberingOf` therefore takes a list of fields: `Numbering()` passes all three in the order DTMF, five-tone, text, and the preview passes one at a time. This relies on the fields being independent in `CheckNumbering`, which is how its contract reads: every value has to fit its own field.

The reasons go in a label inside the numbering group, under the three fields, so the explanation stands where the correction is made. I considered the summary label, but `StartWrite` clears it and it carries the result of a batch, so sharing it would mix two meanings. The class declaration stays unchanged, so `UpdateNumbers` finds the label by its object name. That is slightly less direct than a member pointer, but it keeps the whole change within the implementation.

With the 999 example and two ticked ports, the DTMF field alone gives an error for two radios, so its edit box is marked and the label shows the existing "do not fit" text with the error below it. The first row passes the check for one radio and stays plain. The second row fails the check for two radios and is marked, but its value is still shown, because the value itself helps explain the problem. Unticking the second port reruns the check for one radio and clears the marks.

For a start that is not a number of the field's digits, such as an empty DTMF text with its box ticked, `Numbering()` returns an error and the rows stay blank as they do now. The difference is that the DTMF box is marked and the label gives the reason. If the power-on pattern is wrong as well, both reasons appear, one per line, whereas the message box on Write still gives only the first.

With no port ticked there is no range to check. Until now `CheckNumbering` has only been called here with at least one radio, so `NumbersFit` does not call it with a count of zero. A rejected field text is still reported in that state. The check per row asks whether the first `i + 1` radios fit. Because the values count up, once one radio does not fit the later ones do not either, and the tool tip on those later rows probably names the first radio that failed.

A mark must also be fully reversible. I build it from a default `QPalette` with only the two text roles set, so clearing it means setting a default palette again and the widget goes back to inheriting its colours. Colour alone is a poor signal, so the reason also goes into the tool tip and the accessible description. The label uses plain text, since the error may quote what the dealer typed into the pattern.

I do not disable the Write button for a bad numbering. A greyed button explains nothing to someone who has not noticed the label, while pressing an enabled one gives the message. `ConfirmWrite` therefore tells the problem and returns false before it collects findings or asks. With a numbering that fits, or none at all, it goes on to the question as before.

One ordering detail matters in the constructor. The field edits are connected to `UpdateNumbers` as soon as they are created, and `setMaxLength` could change a text that is too long and fire that signal early. The label is therefore created before those calls, so it exists whenever a signal can arrive. It starts hidden and takes no room until there is something to say.

A test should tick two ports, set the DTMF start to 999, and check that the problem label is not hidden, that the second row's tool tip is set and the first row's is empty. Unticking the second port should clear all of it. Another test should call `ConfirmWrite` with that numbering and check that exactly one plain message was shown and the answer was false. The existing expectations, such as "102  UNIT 2" for a valid numbering, should hold unchanged, since the text is still joined from `NumbersFor` in the same way.

@@ -1,7 +1,9 @@
 /*
  * Writes the working data set to several radios at once, one row per port, each row with its own
  * serial port, timer, link session and collected messages. The constructor builds the rows and the
- * numbering fields. Write runs ConfirmWrite and then StartWrite, which checks that the numbering
+ * numbering fields. UpdateNumbers previews each radio's numbers and marks what does not fit. Write
+ * runs ConfirmWrite, which turns such a numbering down before it asks, and then StartWrite, which
+ * checks for itself, before any port opens, that the numbering
  * fits, prepares either one shared image or a numbered copy per row, and begins a session per
  * ticked row before sending any of them their program. Each session ends in WriteFinished; with
  * verify ticked, a read-back runs on the same port and ReadBackFinished compares it, and
@@ -20,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/sha256.h"
 #include "files/data_set_check.h"
@@ -64,6 +68,53 @@
   // row's failure text.
   std::vector<std::string> texts;
 };
+
+// The label under the numbering fields that says what does not fit; UpdateNumbers finds it by name.
+constexpr const char* kNumbersProblemName = "LabelNumbersProblem";
+
+// One line of the numbering box: the field's name for AddNumberOption, its tick and its text.
+struct NumberField {
+  std::string_view name;
+  QCheckBox* check;
+  QLineEdit* edit;
+};
+
+// The numbering the ticked ones of `fields` make, or the first rejection in their order.
+Result<FleetNumbering> NumberingOf(std::initializer_list<NumberField> fields) {
+  FleetNumbering numbering;
+  for (const NumberField& field : fields) {
+    if (!field.check->isChecked()) continue;
+    const std::string option = std::string(field.name) + "=" + field.edit->text().toStdString();
+    if (const Status added = AddNumberOption(numbering, option); !added) return added.error();
+  }
+  return numbering;
+}
+
+// Whether a numbering can be written into `radios` radios: its own error when a field was
+// rejected, else the range check. With no radio there is no range to check.
+Status NumbersFit(const Result<FleetNumbering>& numbering, std::size_t radios) {
+  if (!numbering) return numbering.error();
+  if (radios == 0) return {};
+  return CheckNumbering(*numbering, radios);
+}
+
+// The text for a numbering that does not fit, the same in the window and in the message box.
+std::string NumbersProblem(const Workspace& ws, const std::string& why) {
+  return ws.LangText(texts::kFleetNumbersDoNotFit) + "\n" + why;
+}
+
+// Shows a widget's text in red, with the reason as its tool tip and for a screen reader. An empty
+// reason takes the mark away: a default palette makes the widget inherit its colours again.
+void MarkProblem(QWidget* widget, const QString& why) {
+  QPalette palette;
+  if (!why.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  widget->setPalette(palette);
+  widget->setToolTip(why);
+  widget->setAccessibleDescription(why);
+}
 }  // namespace
 
 // One Row per port, held by unique_ptr in rows_, so its address stays fixed; the session callbacks
@@ -121,8 +172,8 @@
     grid->addWidget(row->numbers, r, 1);
     grid->addWidget(row->bar, r, 2);
     grid->addWidget(row->result, r, 3);
-    // Ticking a port changes both whether Write is enabled and which numbers each ticked row would
-    // get.
+    // Ticking a port changes whether Write is enabled, which numbers each ticked row would get, and
+    // whether the numbering still fits that many radios.
     connect(row->check, &QCheckBox::toggled, this, [this] {
       UpdateButtons();
       UpdateNumbers();
@@ -161,6 +212,15 @@
   field(1, "FiveTone", texts::kFleetNumberFiveTone, Q(fiveToneId.empty() ? "00001" : fiveToneId),
         startFiveTone_, numberFiveTone_);
   field(2, "Text", texts::kFleetNumberText, QStringLiteral("UNIT {n}"), pattern_, numberText_);
+  // Made before the length limits below: they may change a text, which runs UpdateNumbers. Plain
+  // text, because the reason may quote what was typed.
+  auto* problem = new QLabel(numbering);
+  problem->setObjectName(kNumbersProblemName);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem->setWordWrap(true);
+  problem->setVisible(false);
+  numberGrid->addWidget(problem, 3, 0, 1, 2);
   startDtmf_->setMaxLength(3);
   startFiveTone_->setMaxLength(5);
   InstallTextBoxRules(startDtmf_, CharSet::Digits);
@@ -261,31 +321,50 @@
 // first rejection is returned, in the order DTMF, five-tone, text. With nothing ticked, the result
 // is an empty FleetNumbering.
 Result<FleetNumbering> FrmFleet::Numbering() const {
-  FleetNumbering numbering;
-  const auto add = [&](QCheckBox* check, std::string_view field, QLineEdit* edit) -> Status {
-    if (!check->isChecked()) return {};
-    return AddNumberOption(numbering, std::string(field) + "=" + edit->text().toStdString());
-  };
-  if (Status s = add(numberDtmf_, kNumberDtmfId, startDtmf_); !s) return s.error();
-  if (Status s = add(numberFiveTone_, kNumberFiveToneId, startFiveTone_); !s) return s.error();
-  if (Status s = add(numberText_, kNumberPowerOnText, pattern_); !s) return s.error();
-  return numbering;
+  return NumberingOf({{kNumberDtmfId, numberDtmf_, startDtmf_},
+                      {kNumberFiveToneId, numberFiveTone_, startFiveTone_},
+                      {kNumberPowerOnText, numberText_, pattern_}});
 }
 
 // The index counts only ticked rows, as StartWrite's i does, so the preview matches what is
 // written. With ports A, B and C and only B unticked, A gets index 0, C gets index 1, and B shows
-// nothing. Invalid numbering also leaves every row empty.
+// nothing. A rejected field leaves every row empty; a range that runs past its field is still
+// shown, with the rows it does not fit marked. Either way the fields at fault are marked and the
+// label under them says why.
 void FrmFleet::UpdateNumbers() {
+  std::vector<Row*> ticked;
+  for (auto& row : rows_) {
+    row->numbers->clear();
+    MarkProblem(row->numbers, {});
+    if (row->check->isChecked()) ticked.push_back(row.get());
+  }
+
+  // Each field is checked on its own, so that one at fault does not hide another.
+  const NumberField fields[] = {{kNumberDtmfId, numberDtmf_, startDtmf_},
+                                {kNumberFiveToneId, numberFiveTone_, startFiveTone_},
+                                {kNumberPowerOnText, numberText_, pattern_}};
+  std::string problems;
+  for (const NumberField& field : fields) {
+    const Status fits = NumbersFit(NumberingOf({field}), ticked.size());
+    const std::string why = fits ? std::string() : fits.error().OneLine();
+    MarkProblem(field.edit, Q(why));
+    if (!fits) problems += (problems.empty() ? "" : "\n") + why;
+  }
+  if (auto* problem = findChild<QLabel*>(kNumbersProblemName)) {
+    problem->setText(problems.empty() ? QString() : Q(NumbersProblem(ws_, problems)));
+    problem->setVisible(!problems.empty());
+  }
+
   const Result<FleetNumbering> numbering = Numbering();
-  std::size_t index = 0;
-  for (auto& row : rows_) {
+  if (!numbering) return;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
     QString text;
-    if (row->check->isChecked() && numbering) {
-      for (const auto& [field, value] : NumbersFor(*numbering, index))
-        text += (text.isEmpty() ? "" : "  ") + Q(value);
-      ++index;
-    }
-    row->numbers->setText(text);
+    for (const auto& [field, value] : NumbersFor(*numbering, i))
+      text += (text.isEmpty() ? "" : "  ") + Q(value);
+    ticked[i]->numbers->setText(text);
+    // The values count up: from the first radio that does not fit, the rest do not either.
+    if (const Status fits = NumbersFit(numbering, i + 1); !fits)
+      MarkProblem(ticked[i]->numbers, Q(fits.error().OneLine()));
   }
 }
 
@@ -312,12 +391,18 @@
   numberDtmf_->parentWidget()->setEnabled(!Running());
 }
 
-// With no port ticked, it returns false without asking. The check findings come before the
+// With no port ticked, it returns false without asking. With a numbering that does not fit, it
+// tells why and returns false, also without asking. The check findings come before the
 // confirmation text, separated by a blank line, and only Ok lets the batch go on.
 bool FrmFleet::ConfirmWrite() {
   int ticked = 0;
   for (const auto& row : rows_) ticked += row->check->isChecked() ? 1 : 0;
   if (ticked == 0) return false;
+  // Nobody is asked to confirm a batch that StartWrite would turn down for its numbers.
+  if (const Status fits = NumbersFit(Numbering(), static_cast<std::size_t>(ticked)); !fits) {
+    ws_.Prompts->Tell(NumbersProblem(ws_, fits.error().OneLine()));
+    return false;
+  }
   // What the check finds stands first, as in the write question of one radio: the dealer
   // decides with it in view, once for the whole batch.
   const TextLookup text = ws_.Texts();
@@ -341,11 +426,9 @@
   if (ticked.empty()) return false;
   // Every radio's numbers must fit, and every image encode, before any port opens.
   Result<FleetNumbering> numbering = Numbering();
-  // A numbering error is turned into a Status as well, so both cases reach the dealer through the
-  // same message.
-  Status fits = numbering ? CheckNumbering(*numbering, ticked.size()) : Status(numbering.error());
-  if (!fits) {
-    ws_.Prompts->Tell(ws_.LangText(texts::kFleetNumbersDoNotFit) + "\n" + fits.error().OneLine());
+  // Checked here as well as in ConfirmWrite, because a batch can be started without the question.
+  if (const Status fits = NumbersFit(numbering, ticked.size()); !fits) {
+    ws_.Prompts->Tell(NumbersProblem(ws_, fits.error().OneLine()));
     return false;
   }
   for (std::size_t i = 0; i < ticked.size(); ++i) {
